Writing a data object list can stop partway at a text too long for its 16-bit length, leaving a truncated list in the stream. It also reports success for an object whose class id no reader accepts, so the saved list cannot be read back. Such a list should be refused with a failure status before any of it reaches the stream, so that callers never take an unreadable index for a good one.

`ztfDataObjectList::WriteBinary` puts the count into the stream first and then writes object by object. The only content check it makes itself is for a null item, and that happens inside the same loop. The length test sits in `WriteText`, which protects one text but runs after the count, the class ids and any earlier objects are already out. The class id is not tested: whatever `GetTypeId` answers is written. A `ztfDataKindObject` made with an id outside its family answers 0, and the header says that reading a list fails with 3 for a class id of no data object.

Take a list with a 1282 object named "A" and a 1281 object with an empty name and a value of 70000 characters. Today the stream receives the count 2, the first object, the id 1281 and the empty name, 11 bytes in all, before `kWriteFailed` comes back. With the check in front, the status is the same but no byte is written. Now take a single kind object holding id 0, with name "Q" and value "V". Today it yields status 0 and 10 bytes that cannot be read back. Afterwards it yields `kBadArgument` and no bytes.

I want a pass over all objects before the count goes out. Rewinding the stream after a failure is the other option, but buffered bytes may already have reached the device, and `Seek` does not shorten what is there. Refusing unsuitable objects in `Add` would not be enough either, because `SetName` and `SetValue` can change a text after the object is in the list. The check for one object becomes a file-local function, since the header needs no new declaration for it. It shares the length test with `WriteText`, so the two cannot drift apart. To reach the value it casts to `ztfDataTextObject`, which is safe for 1281 and the query classes because both derive from it.

The order of failures needs some care. A stream that has already failed keeps its own status, because I start from `GetStatus` and skip the pass when it is not 0. A null item still answers `kNullItem`, now before the count is written, and the writing loop no longer has to test for it. A text of exactly 65535 characters remains valid, and an empty list still writes its count of 0. A device failure during the second loop can still leave a partial list, which no check of the contents can prevent. For a list that passes, the bytes are the same as today, so stored index files are unaffected.

Tests should pin down both refused lists with their status and an untouched output, with the bad object placed after a good one. They should also cover a text of 65535 characters that survives a round trip and one of 65536 that is refused, once as a name and once as a value. A list holding all seven classes should still write and read back.

@@ -79,10 +79,31 @@
   return text->SetText(bytes.data(), length);
 }
 
-// A longer text is refused before anything is written. Cut to 16 bits, a length of 65536 would be
-// stored as 0, and a reader would take the characters for the next field.
+namespace {
+
+// Whether the text's length fits the 16-bit field written before its characters.
+bool FitsLengthField(const zbsString& text) { return text.GetLength() <= 0xFFFF; }
+
+// Whether a list can store the object and read it back: kBadArgument for a class id that Create
+// does not know, kWriteFailed for a text too long for its length field, otherwise 0.
+zbsStatus CheckStorable(const ztfDataObject& object) {
+  const std::uint16_t classId = object.GetTypeId();
+  const bool hasValue = classId == ztfDataValueObject::kClassId || ztfDataKindObject::IsKindClass(classId);
+  if (!hasValue && classId != ztfDataNameObject::kClassId) return zbs::kBadArgument;
+  if (!FitsLengthField(object.GetName())) return zbs::kWriteFailed;
+  // Every class with a value derives from ztfDataTextObject.
+  if (hasValue && !FitsLengthField(static_cast<const ztfDataTextObject&>(object).GetValue())) {
+    return zbs::kWriteFailed;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A text too long for its length field is refused before any of it is written. Cut to 16 bits, a
+// length of 65536 would be stored as 0, and a reader would take the characters for the next field.
 zbsStatus ztfDataObject::WriteText(zbsStream* stream, const zbsString& text) {
-  if (text.GetLength() > 0xFFFF) return zbs::kWriteFailed;
+  if (!FitsLengthField(text)) return zbs::kWriteFailed;
   stream->PutUShort(static_cast<std::uint16_t>(text.GetLength()));
   if (text.GetLength() > 0) stream->PutBlock(text.GetText(), text.GetLength());
   return stream->GetStatus();
@@ -343,11 +364,17 @@
 // The class id goes before the object's own fields because Create needs it to choose the class
 // that reads them.
 zbsStatus ztfDataObjectList::WriteBinary(zbsStream* stream) const {
-  stream->PutUShort(GetCount());
+  // All objects are checked before the count goes out, so a refused list leaves nothing behind.
   zbsStatus status = stream->GetStatus();
   for (std::uint16_t i = 0; i < GetCount() && status == 0; ++i) {
     const ztfDataObject* object = GetAt(i);
-    if (object == nullptr) return zbs::kNullItem;
+    status = object != nullptr ? CheckStorable(*object) : zbs::kNullItem;
+  }
+  if (status != 0) return status;
+  stream->PutUShort(GetCount());
+  status = stream->GetStatus();
+  for (std::uint16_t i = 0; i < GetCount() && status == 0; ++i) {
+    const ztfDataObject* object = GetAt(i);  // not null, as checked above
     stream->PutUShort(object->GetTypeId());
     status = object->WriteBinary(stream);
   }
